The row test compares the portable and SSE2 kernels mainly with each other, so a wrong result that both share inside the rows can pass. Only one added sample is checked for its value, and no screened one is. Check every sample inside the rows against the documented arithmetic.

The test requires `a` to equal `b` and `c` to equal `d`, so the SSE2 results must match the portable ones. The loop then compares `a[i]` and `c[i]` with `start[i]`, but only when `inside` is false. Inside the rows, the one check of an actual value is the `EXPECT_FLOAT_EQ` on `a[offset]`. Agreement between two implementations does not show that either is right, so a mistake made in both goes unnoticed in the other added samples and in all the screened ones.

The header gives the arithmetic: the added result is `acc + weight * mask`. With `t = weight * mask`, the screened result is `t + acc * (1 - t)` for a positive weight and `t + acc * (1 + t)` for a negative one. The loop already visits every index and knows which ones are inside, so I put the expected values in the other branch of that test. It is enough to check `a` and `c` there, because the vector comparisons carry the same requirement over to `b` and `d`. The `EXPECT_FLOAT_EQ` stays, since it is stricter for its sample.

Take a start value of 0.2, a mask value of 0.5 and a weight of 0.6, so that `t` is 0.3. The added result should be 0.5 and the screened one 0.44. If both screening kernels merely summed, `c` and `d` would both hold 0.5 and the present checks would accept it; the new check rejects it. With a start of 0.5, a mask of 0.4 and a weight of -0.35, `t` is -0.14 and the screened result should be -0.14 + 0.5 * 0.86, which is 0.29. This case pins down the sign inside the factor.

I use an absolute tolerance of 1e-6 for the new checks. A sum of values with opposite signs can land close to zero, where a harmless rounding difference spans many representable floats and a relative comparison would be too strict. The tolerance is still far smaller than the 0.06 error in the first example. Samples outside the rows keep their exact comparison with `start`, because the kernels must not write there at all.

@@ -86,7 +86,8 @@
         ScreenAccumulatePlane32SSE2(mask.data() + offset, step,
                                     d.data() + offset, step, weight, 3, cols);
         // The SSE2 forms must match the portable ones bit for bit in value, with no tolerance,
-        // across the gaps as well as the rows.
+        // across the gaps as well as the rows. A mistake common to both forms would still pass
+        // here, so the loop below also holds the portable results to the documented formulas.
         EXPECT_EQ(a, b) << cols << " " << offset;
         EXPECT_EQ(c, d) << cols << " " << offset;
         for (size_t i = 0; i < n; ++i) {
@@ -97,9 +98,14 @@
               i >= offset && rel < size_t(step) * 3 && rel % step < cols;
           if (!inside) {
             EXPECT_EQ(a[i], start[i]) << i;
-          }
-          if (!inside) {
             EXPECT_EQ(c[i], start[i]) << i;
+          } else {
+            // Mask and accumulator share offset and step, so index i pairs their samples. The sums
+            // can cancel to nearly 0, where only an absolute tolerance is fair to rounding.
+            const float t = weight * mask[i];
+            const float keep = weight > 0.0f ? 1.0f - t : 1.0f + t;
+            EXPECT_NEAR(a[i], start[i] + t, 1e-6) << i;
+            EXPECT_NEAR(c[i], t + start[i] * keep, 1e-6) << i;
           }
         }
         EXPECT_FLOAT_EQ(a[offset], start[offset] + weight * mask[offset]);
